The AlphaDraw figures should be as trustworthy as the keyed blit ones. Today kv2D's shadow draw and pixman's OVER are separate benchmarks, so a change in machine load between them shifts the ratio, and nothing checks that the two blend alike. Time each side in turn with the other, as the keyed blits are, keep the 1.0 target and the unweighted OVER for scale, and check every side once against the blending rule before timing. The benchmarks may be renamed to suit. Any comparison whose check fails, keyed blits included, must give no verdict.

The shadow comparison is the weak one here. BM_AlphaDraw_kv2D, BM_AlphaDraw_pixmanOver and BM_AlphaDraw_pixmanOverNoMask are three independent benchmarks, and main only joins them afterwards through RatioRule entries that divide one recorded time by another. The keyed blits already go through qvbench::inTurn, which alternates batches of both sides inside one iteration.

That difference matters because the judged target for the shadow draw is 1.0, with no margin. The repetitions are interleaved at random and the median is taken, which helps, but the two medians still come from different moments. If the machine is busier while kv2D's repetitions run, the quotient rises although neither library has changed. When both sides alternate within microseconds, a load change falls on both, and the quotient mostly cancels it.

The second gap is that nobody compares the results. BM_AlphaDraw_kv2D calls kv_2D_AlphaDraw and discards the pixels, and pixmanOver does the same with its composite. The comparison claims the same work on both sides, yet a reversed weight or an ignored key in either setup would still produce a plausible time. A performance verdict on unequal work is worse than none.

So I give the shadow draw the same shape as the blits: one struct per side that builds its pictures, draws once, checks the result and then exposes operator() for timing. The existing template is hard-wired to Kv2DBlit as our side, so I turn that into a second template parameter and rename the function timedInTurn. A separate copy of the template for shadows would be shorter to write, but the naming of verdicts and the choice between judged and unjudged figures would then live in two places.

The check needs a rule that both libraries can meet. The kv2d header says alphas are weights out of 256 of what is already in the destination, so a channel becomes (d * 136 + s * 120) / 256 with kAlpha at 136. pixman gets the complementary weight as a 16-bit mask alpha, (256 - 136) * 256 = 30720, which it reduces to 120 out of 255. Exact equality across the two is therefore the wrong demand.

I allow two steps per channel. The gap between dividing by 255 and by 256 is under half a step for these weights, pixman rounds two products to the nearest value, which adds at most one step, and the rule truncates, which costs less than one more. The sum stays below two and a half, so an integer result is at most two away. Any wider tolerance would start to hide mistakes.

Take a channel with destination 200 and source 40. The rule gives (27200 + 4800) / 256 = 125. pixman computes 40 * 120 / 255, rounded to 19, and 200 * 135 / 255, rounded to 106, which also makes 125. If the weights were swapped, the result would be (24000 + 5440) / 256 = 115, ten steps off, and the check would refuse it. Under the present lines that swapped draw would be timed and judged like a correct one.

Key pixels need their own case. withAlpha turns them into transparent zeros for pixman, so OVER leaves the destination as it was, and kv2D is expected to skip them because Surfaces sets the source colour key. The rule says the same: where the source is kKey, the wanted channel is simply the destination's. I do not know AlphaDraw's row routines line by line, but the existing comparison already rests on this behaviour, and a shadow that blended magenta into the play field would be plainly wrong.

The check compares only the low 24 bits. pixman's destination is x8r8g8b8, whose top byte carries no meaning, so I do not want to depend on what a particular fast path stores there. Looping over shifts 0, 8 and 16 ignores that byte on both sides.

The unweighted OVER remains as the plainer yardstick. It fits the same rule with a destination weight of 0, where a non-key channel must equal the source, so one struct with the weight as template parameter serves both cases and creates the mask only when the weight is above 0. It stays unjudged, since it does less arithmetic than our draw; a target of 0 already means "for scale" in the shared function.

Failing the check raises a question about the verdict. After SkipWithError the timing loop does not run its body, so both durations in inTurn stay zero and it returns 0. The present function passes that 0 straight to qvbench::verdict, where 0 is at most 1.2 and would print as "met". That would defeat the purpose of checking, so timedInTurn returns early when the ratio is not above 0. Because the function is shared, this covers the keyed blits too, and a real timed run always yields a positive ratio.

Repeated drawing is not a correctness problem. Each shadow draw blends again into its own destination, so the colours drift towards the shadow during timing, but that happens on both sides and was already so. The check runs after the first draw only. For pixman I copy the destination beforehand, because the composite writes into dst.pixels; kv2D draws into a surface, so its dst picture still holds the original background.

What a reader of the output will notice is the naming and the units. The benchmarks become BM_AlphaDrawVsPixmanOver and BM_AlphaDrawVsPixmanOverNoMask, and a filter on BM_AlphaDraw still matches both. Their row time now covers a batch of both sides, so I show it in microseconds like the blits; the time of one call on each side is in the kv2D and pixman counters. The bytes-per-second column counts one picture per iteration, so those counters are the figures to read. main no longer needs any ratio rules and passes an empty list.

To confirm the result, I would run both sizes, 136 x 44 and 816 x 718, and look for one verdict per size with target 1 and one unjudged ratio per size. It is also worth temporarily passing a wrong weight to kv_2D_AlphaDraw: the comparison must then report the broken rule and print no verdict. The same trial on a keyed blit side should behave alike.

@@ -8,9 +8,10 @@
 //   timed in turn with kv2D's blit, so both meet the same load;
 // - AlphaDraw of the card shadow (and of a board of shadows) with the shadows' weight against pixman's
 //   OVER of the same picture with the key pixels transparent and the weight as a solid mask; for scale,
-//   the same OVER without the weight.
-// Every keyed blit is checked once against the plain rule before it is timed, so each side does the same
-// work. Repetitions run interleaved at random.
+//   the same OVER without the weight. These too are timed in turn with kv2D's draw.
+// Every keyed blit and every shadow draw is checked once against its plain rule before it is timed, so
+// each side does the work it is compared for; a side that fails gets no verdict. Repetitions run
+// interleaved at random.
 #include "kv2d/kv2d.h"
 #include "ratio.h"
 
@@ -75,6 +76,21 @@
     for (std::size_t i = 0; i < dst.size(); ++i)
         if (src.pixels[i] != kKey) dst[i] = src.pixels[i];
     return dst;
+}
+
+// The weighted draw's rule: `keep` parts in 256 of the destination stay, the rest comes from the source,
+// and key pixels change nothing. Whether `got` is `dst` drawn on so; kv2D weighs out of 256 and pixman
+// out of 255, so a channel may be two steps off.
+bool isWeightedOnto(const Picture& src, const std::vector<std::uint32_t>& dst, int keep,
+                    const std::vector<std::uint32_t>& got) {
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const auto channel = [shift](std::uint32_t px) { return int((px >> shift) & 0xFF); };
+            const int s = channel(src.pixels[i]), d = channel(dst[i]), g = channel(got[i]);
+            const int want = src.pixels[i] == kKey ? d : (d * keep + s * (256 - keep)) / 256;
+            if (g < want - 2 || g > want + 2) return false;
+        }
+    return true;
 }
 
 struct Surfaces {
@@ -185,14 +201,15 @@
 // microseconds, long enough that the other's leftovers in the cache hardly count.
 int batchFor(int w, int h) { return std::max(1, 2'000'000 / (w * h * 4)); }
 
-// kv2D's blit in turn with the reference: the ratio of their times, judged against `target`, or shown
+// kv2D's side in turn with the reference: the ratio of their times, judged against `target`, or shown
 // for scale when there is none.
-template <class Reference>
-void keyedBlitInTurn(benchmark::State& state, const char* name, const char* referenceName, double target) {
+template <class Ours, class Reference>
+void timedInTurn(benchmark::State& state, const char* name, const char* referenceName, double target) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Kv2DBlit ours(state, w, h);
+    Ours ours(state, w, h);
     Reference reference(state, w, h);
     const double ratio = qvbench::inTurn(state, batchFor(w, h), "kv2D", ours, referenceName, reference);
+    if (ratio <= 0) return;  // a side failed its check and nothing was timed: 0 would pass as "met"
     const std::string what = name + ("/" + std::to_string(w) + "/" + std::to_string(h));
     const std::string against = std::string(referenceName) + ", in turn";
     if (target > 0)
@@ -207,18 +224,23 @@
 // shown for scale: it neither compares pixels nor keeps any of the destination, and it writes the
 // destination without reading it first, which a keyed blit must.
 void BM_KeyedBlitVsSDL2(benchmark::State& state) {
-    keyedBlitInTurn<SdlBlit>(state, "BM_KeyedBlitVsSDL2", "SDL2_RLE", 1.2);
+    timedInTurn<Kv2DBlit, SdlBlit>(state, "BM_KeyedBlitVsSDL2", "SDL2_RLE", 1.2);
 }
 void BM_KeyedBlitVsMemcpy(benchmark::State& state) {
-    keyedBlitInTurn<Memcpy>(state, "BM_KeyedBlitVsMemcpy", "memcpy", 0);
-}
-
-void BM_AlphaDraw_kv2D(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Surfaces s(shadowPicture(w, h), field(w, h));
-    for (auto _ : state) benchmark::DoNotOptimize(kv_2D_AlphaDraw(s.dst, s.src, 0, 0, kAlpha, FALSE));
-    bytes(state, w, h);
-}
+    timedInTurn<Kv2DBlit, Memcpy>(state, "BM_KeyedBlitVsMemcpy", "memcpy", 0);
+}
+
+// The shadows drawn by kv2D, checked once against the weighted draw's rule.
+struct Kv2DShadow {
+    Picture src, dst;
+    Surfaces s{src, dst};
+    Kv2DShadow(benchmark::State& state, int w, int h) : src(shadowPicture(w, h)), dst(field(w, h)) {
+        (*this)();
+        if (!isWeightedOnto(src, dst.pixels, int(kAlpha), s.read(s.dst, w, h)))
+            state.SkipWithError("kv2D's AlphaDraw broke the rule");
+    }
+    void operator()() { benchmark::DoNotOptimize(kv_2D_AlphaDraw(s.dst, s.src, 0, 0, kAlpha, FALSE)); }
+};
 
 // The shadows for pixman: key pixels transparent, the rest opaque.
 std::vector<std::uint32_t> withAlpha(const Picture& p) {
@@ -227,43 +249,55 @@
     return out;
 }
 
-void pixmanOver(benchmark::State& state, bool weighted) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    auto srcPixels = withAlpha(shadowPicture(w, h));
-    auto dstPixels = field(w, h).pixels;
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, srcPixels.data(), w * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dstPixels.data(), w * 4);
-    const pixman_color_t weight{0, 0, 0, std::uint16_t((256 - kAlpha) * 256)};
-    pixman_image_t* mask = weighted ? pixman_image_create_solid_fill(&weight) : nullptr;
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
-    bytes(state, w, h);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    if (mask) pixman_image_unref(mask);
-}
-
-void BM_AlphaDraw_pixmanOver(benchmark::State& state) { pixmanOver(state, true); }
-
-// The plainer yardstick: OVER of the same source without the weight.
-void BM_AlphaDraw_pixmanOverNoMask(benchmark::State& state) { pixmanOver(state, false); }
+// pixman's OVER of the same shadows, `keep` parts in 256 of the destination staying (0: no mask at all).
+template <int keep>
+struct PixmanOver {
+    Picture src, dst;
+    std::vector<std::uint32_t> srcPixels = withAlpha(src);
+    pixman_image_t* from;
+    pixman_image_t* onto;
+    pixman_image_t* mask = nullptr;
+    PixmanOver(benchmark::State& state, int w, int h)
+        : src(shadowPicture(w, h)),
+          dst(field(w, h)),
+          from(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, srcPixels.data(), w * 4)),
+          onto(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dst.pixels.data(), w * 4)) {
+        if (keep > 0) {
+            const pixman_color_t weight{0, 0, 0, std::uint16_t((256 - keep) * 256)};
+            mask = pixman_image_create_solid_fill(&weight);
+        }
+        const std::vector<std::uint32_t> before = dst.pixels;
+        (*this)();
+        if (!isWeightedOnto(src, before, keep, dst.pixels)) state.SkipWithError("pixman's OVER broke the rule");
+    }
+    ~PixmanOver() {
+        pixman_image_unref(from);
+        pixman_image_unref(onto);
+        if (mask) pixman_image_unref(mask);
+    }
+    void operator()() {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, onto, 0, 0, 0, 0, 0, 0, src.w, src.h);
+    }
+};
+
+// The shadow draw against the same work in pixman: at most its time.
+void BM_AlphaDrawVsPixmanOver(benchmark::State& state) {
+    timedInTurn<Kv2DShadow, PixmanOver<int(kAlpha)>>(state, "BM_AlphaDrawVsPixmanOver", "pixman_OVER", 1.0);
+}
+// The plainer yardstick, for scale: OVER of the same source without the weight.
+void BM_AlphaDrawVsPixmanOverNoMask(benchmark::State& state) {
+    timedInTurn<Kv2DShadow, PixmanOver<0>>(state, "BM_AlphaDrawVsPixmanOverNoMask", "pixman_OVER_no_mask", 0);
+}
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({kCardW, kCardH})->Args({816, 718}); }
 
 BENCHMARK(BM_KeyedBlitVsMemcpy)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedBlitVsSDL2)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaDraw_kv2D)->Apply(sizes);
-BENCHMARK(BM_AlphaDraw_pixmanOver)->Apply(sizes);
-BENCHMARK(BM_AlphaDraw_pixmanOverNoMask)->Apply(sizes);
+BENCHMARK(BM_AlphaDrawVsPixmanOver)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaDrawVsPixmanOverNoMask)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<qvbench::RatioRule> rules;
-    for (const char* size : {"/136/44", "/816/718"}) {
-        const std::string s = size;
-        rules.push_back({"BM_AlphaDraw_kv2D" + s, "BM_AlphaDraw_pixmanOver" + s, 1.0});
-        rules.push_back(
-            {"BM_AlphaDraw_kv2D" + s, "BM_AlphaDraw_pixmanOverNoMask" + s, 0, qvbench::Goal::AtMost, false});
-    }
-    return qvbench::runWithRatios(argc, argv, rules, qvbench::interleavedRepetitions());
-}
+    return qvbench::runWithRatios(argc, argv, {}, qvbench::interleavedRepetitions());
+}
